The fuzz target formats its two quoting records at Debug level only, so the line formatter never sees another level's name or style here. Let the input's first byte also choose among Error, Warn, Info, Debug and Trace, and describe that byte's full layout in the opening comment.

The loop at the end builds a `lg::Record` for each of the two messages and passes it to `lg::log_line_format`. The level in that record is the constant `lg::Level::Debug`, so whatever bytes arrive, one level name and one level style are formatted. The formatter writes the level style only when colour is on, and the style probably differs by level. The escape check after `lg::strip_ansi_escapes` therefore covers just one of those styles. The opening comment also falls short: it says that the first byte picks the parser, although `data[0] & 0x80` already decides colour.

I take the level from bits 4 to 6 of that same byte. A separate level byte would shift the datagram in every saved input, and formatting all five levels on each run would multiply the work per input. The byte already serves two purposes, so a third one fits. Those bits give 0 to 7, which I reduce modulo 5. For any setting of the upper four bits, the lower four still run through 16 consecutive values, so every remainder modulo 6 stays reachable with every level and either colour setting.

Remainder 0 maps to Debug, which means that a first byte below 0x10 formats exactly the level it does today. With 0x05 the records stay at Debug without colour. With 0x90 the present code formats Debug with colour, whereas the new code formats Error with colour, because bits 4 to 6 hold 1. With 0xC0 those bits hold 4, so the level becomes Trace, again with colour. Levels 5, 6 and 7 in the bits wrap round to Debug, Error and Warn.

`Level::Off` stays out, since it is a filter setting and not something a record is issued at. The existing abort on a leftover escape byte needs no change and now applies to whichever level is chosen. I add no check on the level's spelling in the line, because the header does not promise its exact text. Saved inputs keep their parser and colour, but those with bits 4 to 6 set may now format a different level.

@@ -3,7 +3,9 @@
 // renderings, and the finished log line of a record that quotes the bytes.
 // A message pattern that never matches keeps the lines off standard error;
 // each record is still built and tested against the filter.
-// Input: one byte that picks the parser, then the datagram.
+// Input: one byte of choices, then the datagram. The byte modulo 6 picks the
+// parser, its bits 4 to 6 the level of the quoting records, and its top bit
+// whether they are formatted with colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,18 @@
 namespace {
 
 std::uint32_t fixed_clock() { return 43'200'000; }
+
+// The level of the quoting records. Every level can be reached with every
+// parser and either colour setting; a byte below 0x10 means Debug.
+lg::Level record_level(std::uint8_t choices) {
+    switch (((choices >> 4) & 0x07) % 5) {
+        case 0: return lg::Level::Debug;
+        case 1: return lg::Level::Error;
+        case 2: return lg::Level::Warn;
+        case 3: return lg::Level::Info;
+        default: return lg::Level::Trace;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
     local.tm_mday = 1;
     for (const std::string* message : {&text, &listed}) {
         std::string line;
-        const lg::Record record{lg::Level::Debug, "probekit::fuzz", std::nullopt, std::nullopt, *message};
+        const lg::Record record{record_level(data[0]), "probekit::fuzz", std::nullopt, std::nullopt, *message};
         lg::log_line_format(line, record, (data[0] & 0x80) != 0, local);
         lg::strip_ansi_escapes(line);
         if (line.find('\x1b') != std::string::npos) std::abort();
